Pasting a long text from another program can fail today. When the owner of the CLIPBOARD selection hands its text over in pieces, using the INCR protocol, X11Clipboard rejects the reply, although many owners use INCR for any text too big for a single property. foreign_text() should return such a text whole, converted to Windows-1252 like a short one. The wait must stay bounded if the owner stalls or keeps sending, and a broken transfer must leave the caller's string untouched. handle() should consume the property events that this brings to the helper window.

The gap is in read(). After the SelectionNotify arrives, it fetches property_ from window_ and computes usable as type != incr_ && format == 8. A reply of type INCR therefore makes usable false, the bytes are dropped and read() returns false. The comment there says so outright: text handed over in pieces is not taken.

INCR is not an exotic reply. The X server limits the size of a single request, so an owner with a long text cannot put it into one property and has to announce a piecewise transfer instead. Owners usually do this for STRING as well as for UTF8_STRING, so asking for the second form probably ends in the same refusal. The user sees a paste that works for a sentence and does nothing for a long document.

The protocol itself is short. The owner writes a property of type INCR, and the requestor deletes it to say that it is ready. The owner then writes one piece into the same property, waits for the requestor to delete it, and writes the next. A property of zero length marks the end. The present XGetWindowProperty call already passes True for its delete argument, so today read() actually starts the transfer and then walks away from it.

What is missing is a way to know that a piece has arrived. That signal is a PropertyNotify event with state PropertyNewValue, and window_ gets none, because XCreateSimpleWindow is not followed by any XSelectInput. I select PropertyChangeMask in prepare(), directly after the window is created. Selecting it only once an INCR reply is seen would be risky: the deletion that starts the transfer happens in the very call that reveals the type, so the first piece could arrive before the mask is set.

The wait loop in wait_for_notify() already does what I need for a second event type. It flushes, checks the queue for one typed event on the window, and sleeps in poll for at most 50 ms at a time until a deadline. I move that loop into a file-local wait_for_event() that takes the event type and the deadline, and wait_for_notify() calls it with SelectionNotify and ReplyTimeoutMs. Its behaviour stays the same, and unrelated events still remain in the queue. File-local functions also suit this better than new members, because the class declaration does not have to change.

Reading the property moves into take_property() for the same reason, since the first reply and every piece need the same fetch, delete, copy and XFree. It reports the type, the format and the item count along with the bytes, and it copies bytes only for format 8. A missing property is reported as type None instead of as a failure, because the piece loop has to tell that case apart from an empty property.

That distinction matters because of leftover events. The owner's own write of the INCR announcement produces a PropertyNewValue event, which is normally still queued when the SelectionNotify has been taken. take_pieces() sees that event first, at a moment when the property has just been deleted and the first piece may not have been written. Taking an absent property for the zero-length end marker would finish the transfer at once with an empty text. So type None means keep waiting, and only an existing property with a count of 0 ends the transfer. The opposite race is harmless too: if the first piece is already there when the old event is handled, it is taken then, and its own event later finds nothing new or finds the following piece.

The pieces must be joined as bytes before any conversion, because an owner may cut the text in the middle of a UTF-8 sequence. Suppose it sends "café" as 63 61 66 C3, then A9, then an empty property. Under the present lines the first reply has type INCR, so usable is false and read() returns false without touching *text. Under the new lines raw becomes 63 61 66 C3 A9, and the existing conversion yields the four Windows-1252 bytes 63 61 66 E9. Converting each piece separately would instead treat C3 and A9 as two malformed fragments and spoil the last letter.

A short text takes the same route as before. If the owner answers UTF8_STRING with the two bytes 68 69 in format 8, the type is not incr_, so the bytes go straight into raw and "hi" comes out, as it does now. An empty but existing format 8 property still counts as success with an empty text. A reply in another format, or one whose property is missing, still makes read() return false.

The time bound needs some thought, since this wait is synchronous and blocks the program. Each piece gets ReplyTimeoutMs, 1000 ms, counted from the previous piece, so a stalled owner is given up on after about a second. That alone would let an owner that sends a small piece every 900 ms hold the program indefinitely. I therefore add TransferTimeoutMs, 5000 ms for all pieces together, and each deadline is the earlier of the two. Events that bring no piece do not extend the deadline.

The cost is that a paste can now block for longer than it did. One form may take about 1000 ms for the notify and then about 5000 ms for the pieces, and because UTF8_STRING is followed by STRING, an owner that misbehaves on both can use that twice. I accept this, since it takes an owner that keeps sending without ever finishing. A single deadline of 1000 ms for the whole transfer would be tighter, but it would also reject honest large texts over a slow connection.

Partial text must never reach the caller. take_pieces() gathers into a local string and moves it to its output only at the end marker; a timeout, a failed property read or a non-empty piece that is not in format 8 returns false. read() in turn assigns *text only after raw is complete, so the existing comment about failure paths remains correct. I test the count before the format, because the end marker is defined by its zero length and an owner may write it in some other format.

Selecting PropertyChangeMask has one side effect outside the transfer. Even a short paste now leaves events in the queue, one for the owner's write and one for our deletion, and the backend's loop will hand them to handle(). Today that switch falls to default and returns false for them. They belong to the clipboard's own window and nobody else can use them, so handle() now consumes PropertyNotify and returns true, which fits its contract of reporting the clipboard's own events.

A test needs a second Display connection acting as the owner. It should cover a text in several pieces, a cut inside a two-byte UTF-8 sequence, a transfer whose first piece is already the empty end marker, and an owner that stops after one piece, where the call must fail with the string unchanged. It should also delay the first piece slightly after the INCR property is deleted, so that the leftover announcement event is really handled while the property is absent. Finally, a plain single-property paste followed by feeding the remaining window events to handle() should show that they are consumed.

@@ -3,24 +3,29 @@
  * directions. claim() stores a copy of the text and takes ownership through a hidden 1x1 window.
  * handle() must be given the backend's events: it answers other clients' requests through answer()
  * and drops ownership on SelectionClear. foreign_text() reads another owner's text by asking for
- * UTF8_STRING and then STRING, waiting synchronously for each reply. The window and atoms are
- * shared state that prepare() makes on first use, and claim() and foreign_text() both call it
- * first.
+ * UTF8_STRING and then STRING, waiting synchronously for each reply, and joins a long text that
+ * comes in pieces (INCR). The window and atoms are shared state that prepare() makes on first use,
+ * and claim() and foreign_text() both call it first.
  */
 #include "backend/x11/x11_clipboard.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "resource/cp1252.h"
 
 namespace plat::x11 {
 namespace {
 
-constexpr int ReplyTimeoutMs = 1000; // how long another client may take to hand its text over
+using Clock = std::chrono::steady_clock;
+
+constexpr int ReplyTimeoutMs = 1000;    // how long another client may take to reply or send a piece
+constexpr int TransferTimeoutMs = 5000; // how long all the pieces of one text may take together
 
 // Converts UTF-16 to UTF-8, joining a high surrogate with the unit after it. For example, D83D
 // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as the four bytes F0 9F 98
@@ -103,6 +108,76 @@
     return out;
 }
 
+// Waits until the deadline for an event of one type on the window. Only that event is taken from
+// the queue; every other event stays for the backend's loop.
+bool wait_for_event(Display* dpy, ::Window window, int type, Clock::time_point until, XEvent* out) {
+    for (;;) {
+        // Flushing each time sends the requests that Xlib still holds in its buffer.
+        XFlush(dpy);
+        if (XCheckTypedWindowEvent(dpy, window, type, out)) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+        // Each sleep is capped at 50 ms, so the queue is checked again at least that often even
+        // while the socket stays quiet.
+        poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    }
+}
+
+// What a window property held. A type of None means that the property did not exist.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0; // items of the given format
+    std::string bytes;       // filled for format 8 only
+};
+
+// Reads a whole property and deletes it from the window.
+bool take_property(Display* dpy, ::Window window, Atom property, PropertyValue* out) {
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Delete True removes the property once it is read. A length of 0x7FFFFFFF, counted in 32-bit
+    // units, asks for the whole value in one call.
+    const int status =
+        XGetWindowProperty(dpy, window, property, 0, 0x7FFFFFFF, True, AnyPropertyType, &out->type,
+                           &out->format, &out->count, &after, &data);
+    if (status != Success) return false;
+    if (data) {
+        // The bytes are copied before XFree, which runs whether or not the value is usable.
+        if (out->format == 8) out->bytes.assign(reinterpret_cast<const char*>(data), out->count);
+        XFree(data);
+    }
+    return true;
+}
+
+// Collects a text sent by INCR, once the property that announced it has been deleted. The owner
+// writes each piece into the same property after the last one was deleted, and ends with an empty
+// one. The pieces are joined as bytes, since a cut may fall inside a UTF-8 sequence.
+bool take_pieces(Display* dpy, ::Window window, Atom property, std::string* out) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(TransferTimeoutMs);
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    std::string whole;
+    for (;;) {
+        XEvent e;
+        if (!wait_for_event(dpy, window, PropertyNotify, std::min(until, limit), &e)) return false;
+        // Our own deletions are reported too.
+        if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+        PropertyValue piece;
+        if (!take_property(dpy, window, property, &piece)) return false;
+        // The event may be an old one, such as that of the announcement itself. A missing property
+        // then only means that the next piece is still to come.
+        if (piece.type == None) continue;
+        if (piece.count == 0) {
+            *out = std::move(whole);
+            return true;
+        }
+        if (piece.format != 8) return false;
+        whole += piece.bytes;
+        until = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    }
+}
+
 } // namespace
 
 // The display is borrowed: the destructor destroys only the helper window and never closes dpy_.
@@ -119,6 +194,9 @@
     // and receives replies.
     if (window_) return;
     window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+    // PropertyNotify tells when the next piece of an INCR text is there. It is selected before any
+    // request is made, so the first piece cannot be missed.
+    XSelectInput(dpy_, window_, PropertyChangeMask);
     std::array<char*, 5> names{const_cast<char*>("CLIPBOARD"), const_cast<char*>("TARGETS"),
                                const_cast<char*>("UTF8_STRING"),
                                const_cast<char*>("TESS_CLIPBOARD"), const_cast<char*>("INCR")};
@@ -164,6 +242,9 @@
             owned_ = false;
             clipboard_taken_by_other();
         }
+        return true;
+    case PropertyNotify:
+        // Left over from a paste, which has already read the property.
         return true;
     default:
         return false;
@@ -210,21 +291,9 @@
 
 // Only the answer is taken from the queue; every other event stays for the backend's loop.
 bool X11Clipboard::wait_for_notify(XEvent* out) {
-    // The deadline is fixed once, so the whole wait lasts about 1000 ms however many times the
-    // loop runs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
-    for (;;) {
-        // Flushing each time sends the request that XConvertSelection queued.
-        XFlush(dpy_);
-        if (XCheckTypedWindowEvent(dpy_, window_, SelectionNotify, out)) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
-        // Each sleep is capped at 50 ms, so the queue is checked again at least that often even
-        // while the socket stays quiet.
-        poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-    }
+    // The deadline is fixed once, so the whole wait lasts about 1000 ms.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs);
+    return wait_for_event(dpy_, window_, SelectionNotify, until, out);
 }
 
 bool X11Clipboard::read(Atom target, std::string* text) {
@@ -234,21 +303,18 @@
     XEvent e;
     // A property of None in the notify is the owner's refusal.
     if (!wait_for_notify(&e) || e.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Delete True removes the property once it is read. A length of 0x7FFFFFFF, counted in 32-bit
-    // units, asks for the whole value in one call.
-    const int status = XGetWindowProperty(dpy_, window_, property_, 0, 0x7FFFFFFF, True,
-                                          AnyPropertyType, &type, &format, &count, &after, &data);
-    if (status != Success || !data) return false;
-    // Text handed over in pieces (INCR) is not taken.
-    const bool usable = type != incr_ && format == 8;
-    // The bytes are copied before XFree, which runs whether or not the value is usable.
-    const std::string raw(reinterpret_cast<const char*>(data), usable ? count : 0);
-    XFree(data);
-    if (!usable) return false;
+    PropertyValue value;
+    if (!take_property(dpy_, window_, property_, &value)) return false;
+    std::string raw;
+    if (value.type == incr_) {
+        // Taking the property has deleted it, which tells the owner to send the first piece.
+        if (!take_pieces(dpy_, window_, property_, &raw)) return false;
+    } else if (value.format == 8) {
+        raw = std::move(value.bytes);
+    } else {
+        // The property is missing or does not hold bytes.
+        return false;
+    }
     // On every failure path *text is left untouched.
     if (target == utf8_)
         *text = utf16_to_cp1252(utf16_of_utf8(raw));
